The start-up tests repeat work by hand. Two opening-animation tests each step the animation with their own loops and counters, and one of those loops has no upper limit, so an animation that never types its title would hang the test instead of failing it. The menu click cases write horizontal positions partly as bare pixel numbers and partly as sums starting at 384, so the reader has to work out the cell. Please make these tests shorter and easier to read, let the typing test always finish, and keep the existing cases and expectations.

The four-letter opening test does two jobs at once. It drives `Eroeffnung::tick()` with a `while` loop, a `tick` counter and a `gezeigt` list, and it checks `buchTakt` inside that same loop. A second loop then drives the book phase and checks `titelNeu` and `buchTakt` on each pass. The first-letter test has a third loop, which skips 25 silent ticks before it looks at the title. All three loops advance an `Eroeffnung` and look at the same few fields of `Schritt`.

The first loop also has a real weakness: its only normal exit is `gezeigt.size() < 4` becoming false. If `tick()` kept returning an empty `Schritt`, `titelNeu` would stay false, `buchTakt` would stay 0, and the inner `QCOMPARE` would keep passing. The test would then spin without reporting anything, although a missing title is exactly the fault it should report.

I want to separate playing the animation from judging it. A small `Ablauf` record holds what a run of ticks showed: the new titles, the tick at which each came, and the book steps. `Abspielen` takes an `Eroeffnung` and a fixed number of ticks and fills that record. Because the number of ticks is an argument, the run ends whatever the animation does, and the test bodies become plain comparisons on the result.

`Abspielen` takes the `Eroeffnung` by reference rather than building one from a title. The four-letter test needs two consecutive runs on the same object, first typing and then the book, followed by `fertig()` and one further tick. Each run counts its ticks from 1, so the numbers in `titelTicks` belong to the run and not to the object's lifetime. That is worth a comment, because a reader could otherwise expect the second run to continue at 42.

For the book clock I record only the non-zero values. The header defines 0 as no book step, so an empty `buchTakte` after the typing run says the same as today's check that `buchTakt` is 0 on each of those ticks. In the book run, 19 ticks must produce the list 1 to 19. A silent tick in between would leave the list one entry short, so the comparison still requires every one of the 19 ticks to carry its own step.

With the title "Abcd", the present loop stops when the fourth title arrives and then expects `tick` to be 41. The new test plays exactly 41 ticks, expects the titles "A", "Ab", "Abc" and "Abcd", and expects the last entry of `titelTicks` to be 41. If the fourth letter came at tick 40, the present test would fail with 40 against 41, and the new one fails on the same two numbers. If it came at tick 42, the new run would hold only three titles and fail on the title list.

The order of those checks matters. `last()` must not be called on an empty list, so the comparison of the titles comes first. `QCOMPARE` returns from the test function on failure, which means `titelTicks` is read only once four titles are known to be there. For an animation that never types, the title comparison therefore fails cleanly after 41 ticks.

The test with the title "X" becomes a run of 26 ticks. Today it requires 25 ticks without `titelNeu` and then the title "X" from the next one. Afterwards it requires the list of titles to be just "X" and the list of title ticks to be just 26. A letter at tick 25 would fail today inside the loop, and it fails afterwards with 25 in place of 26, which tells more than a bare `QVERIFY`. The new form also expects `titelNeu` to be set on tick 26, which matches the header's description of that flag as the moment the screen title shows `titel`.

The menu rows have a different kind of repetition. The edge of cell 1 is written as 127, cell 3 as 200, cell 7 as 448, and the four rows for cell 6 each repeat `384 +`. All of these are a cell number times 64 plus an offset, so `InZelle` takes the cell and the offset and returns that sum. `InZelle(1, 63)` is 127, `InZelle(3, 8)` is 200, `InZelle(7, 0)` is 448 and `InZelle(6, 39)` is 423, so `MenueZelle` receives the same inputs as now. The row outside the picture becomes `InZelle(8, 0)`, which is 512, the first pixel after eight cells.

I keep the literal 64 in the test's helper. `MenueZelle` does its own division by 64 and offers no constant for it, and an independent figure here is useful anyway: if the cell width in the program changed by mistake, rows such as the last pixel of cell 1 could still notice. The comment above the rows currently explains the raw pixel numbers. Those numbers disappear from the table, so the comment has to describe cells and offsets instead, while the explanation of the 38 and 39 boundary stays.

Both helpers belong in an unnamed namespace before the test class. Inside the class they would sit next to `private Q_SLOTS`, where QtTest looks for functions to run as tests, and a helper there could be mistaken for a test. I could also turn the opening tests into data-driven ones, but each has its own sequence of phases, so a table would need columns that only one row uses. A shared recording fits them better.

No production code needs to change, and the row names stay, so selecting a single menu case by name keeps working. What the tests have to pin down is what they pin down today: the titles in order, the fourth letter at tick 41, the first letter at tick 26, book steps 1 to 19, a finished opening followed by 0, and the same command for each click position.

@@ -9,6 +9,34 @@
 // Registers the command type with Qt's meta-type system so it can be a data column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(app::MenueBefehl)
+
+namespace {
+
+// What a run of ticks of the opening shows. titelTicks holds the tick of each new title, counted
+// from 1 within the run; buchTakte leaves out the ticks without a book step.
+struct Ablauf {
+    QStringList titel;
+    QList<int> titelTicks;
+    QList<int> buchTakte;
+};
+
+Ablauf Abspielen(Eroeffnung &e, int ticks) {
+    Ablauf a;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const Eroeffnung::Schritt s = e.tick();
+        if (s.titelNeu) {
+            a.titel << s.titel;
+            a.titelTicks << tick;
+        }
+        if (s.buchTakt != 0) a.buchTakte << s.buchTakt;
+    }
+    return a;
+}
+
+// The x of a pixel in the image menu: cells are 64 pixels wide and counted from 0.
+constexpr int InZelle(int zelle, int dx) { return 64 * zelle + dx; }
+
+} // namespace
 
 class TestStartlogik : public QObject {
     Q_OBJECT
@@ -57,21 +85,14 @@
     // 19, then the opening is finished and a further tick gives 0 again.
     void aFourLetterTitleTypesIn41TicksThenTheBookOpensIn19() {
         Eroeffnung e("Abcd");
-        QStringList gezeigt;
-        int tick = 0;
-        while (gezeigt.size() < 4) {
-            const Eroeffnung::Schritt s = e.tick();
-            ++tick;
-            QCOMPARE(s.buchTakt, 0);
-            if (s.titelNeu) gezeigt << s.titel;
-        }
-        QCOMPARE(tick, 41);
-        QCOMPARE(gezeigt, (QStringList{"A", "Ab", "Abc", "Abcd"}));
-        for (int k = 1; k <= 19; ++k) {
-            const Eroeffnung::Schritt s = e.tick();
-            QVERIFY(!s.titelNeu);
-            QCOMPARE(s.buchTakt, k);
-        }
+        const Ablauf tippen = Abspielen(e, 41);
+        QCOMPARE(tippen.titel, (QStringList{"A", "Ab", "Abc", "Abcd"}));
+        QCOMPARE(tippen.titelTicks.last(), 41);
+        QVERIFY(tippen.buchTakte.isEmpty());
+        const Ablauf buch = Abspielen(e, 19);
+        QVERIFY(buch.titel.isEmpty());
+        QCOMPARE(buch.buchTakte, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19}));
         QVERIFY(e.fertig());
         QCOMPARE(e.tick().buchTakt, 0);
     }
@@ -80,9 +101,9 @@
     // it a four-letter title ends at 26 + 3 × 5 = 41.
     void theFirstLetterComesAtTick26() {
         Eroeffnung e("X");
-        for (int i = 0; i < 25; ++i)
-            QVERIFY(!e.tick().titelNeu);
-        QCOMPARE(e.tick().titel, QString("X"));
+        const Ablauf a = Abspielen(e, 26);
+        QCOMPARE(a.titel, (QStringList{"X"}));
+        QCOMPARE(a.titelTicks, (QList<int>{26}));
     }
 
     // With nothing to type, the very first tick is already book tick 1.
@@ -112,25 +133,27 @@
         QCOMPARE(TourTakt(18).art, TourBild::Art::Anhalten);
     }
 
-    // Cells are 64 pixels wide: x 127 lies in cell 1, 200 in cell 3, 384 to 447 in cell 6, 448 in
-    // cell 7, and 512 falls past the last; within cell 6 x 38 prints, while x 39 picks by height,
-    // with y 10 and 32 giving the background and y 40 the window style.
+    // Rows give x as a cell and an offset within it. Offset 63 is the last pixel of a cell, and cell
+    // 8 falls past the last; within cell 6 x 38 prints, while x 39 picks by height, with y 10 and 32
+    // giving the background and y 40 the window style.
     void menuCells_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("seite");
         QTest::addColumn<MenueBefehl>("befehl");
-        QTest::newRow("cell 0") << 0 << 5 << 2 << MenueBefehl::Bearbeitung;
-        QTest::newRow("cell 1 edge") << 127 << 5 << 2 << MenueBefehl::Lesen;
+        QTest::newRow("cell 0") << InZelle(0, 0) << 5 << 2 << MenueBefehl::Bearbeitung;
+        QTest::newRow("cell 1 edge") << InZelle(1, 63) << 5 << 2 << MenueBefehl::Lesen;
         // The same cell answers by page: on page −4 it does nothing, on −2 it opens help.
-        QTest::newRow("cell 3 on tour -4") << 200 << 5 << -4 << MenueBefehl::Keiner;
-        QTest::newRow("cell 3 on -2") << 200 << 5 << -2 << MenueBefehl::Hilfe;
-        QTest::newRow("cell 7 on tour") << 448 << 5 << -6 << MenueBefehl::Beenden;
-        QTest::newRow("x 38 in cell 6 prints") << 384 + 38 << 40 << 2 << MenueBefehl::Drucken;
-        QTest::newRow("x 39 y 10 background") << 384 + 39 << 10 << 2 << MenueBefehl::Hintergrundbild;
-        QTest::newRow("x 39 y 32 background") << 384 + 39 << 32 << 2 << MenueBefehl::Hintergrundbild;
-        QTest::newRow("x 39 y 40 window") << 384 + 39 << 40 << 2 << MenueBefehl::Windowsstil;
-        QTest::newRow("outside") << 512 << 5 << 2 << MenueBefehl::Keiner;
+        QTest::newRow("cell 3 on tour -4") << InZelle(3, 8) << 5 << -4 << MenueBefehl::Keiner;
+        QTest::newRow("cell 3 on -2") << InZelle(3, 8) << 5 << -2 << MenueBefehl::Hilfe;
+        QTest::newRow("cell 7 on tour") << InZelle(7, 0) << 5 << -6 << MenueBefehl::Beenden;
+        QTest::newRow("x 38 in cell 6 prints") << InZelle(6, 38) << 40 << 2 << MenueBefehl::Drucken;
+        QTest::newRow("x 39 y 10 background")
+            << InZelle(6, 39) << 10 << 2 << MenueBefehl::Hintergrundbild;
+        QTest::newRow("x 39 y 32 background")
+            << InZelle(6, 39) << 32 << 2 << MenueBefehl::Hintergrundbild;
+        QTest::newRow("x 39 y 40 window") << InZelle(6, 39) << 40 << 2 << MenueBefehl::Windowsstil;
+        QTest::newRow("outside") << InZelle(8, 0) << 5 << 2 << MenueBefehl::Keiner;
     }
     void menuCells() {
         QFETCH(int, x);
